The random brute-force check of ContentPattern runs on Windows-1251 text only, and it judges only whether the Win1251 result is right. The UTF-8 reading rests on a handful of fixed examples, although files come in both encodings and its characters vary in byte length. Compare the search with a brute-force answer on random UTF-8 text as well, including which encoding is reported and letters that share bytes with the wanted ones. Also cover "*" over a two-byte letter and "?" over a three-byte character. The existing Windows-1251 rounds must stay as they are.

The present random test draws a pattern and a text in Windows-1251, works out by brute force whether the pattern occurs, and checks that `find` returns `Match::Win1251` exactly when it does. The expression it compares is a boolean, `p.find(text) == Match::Win1251`, so a wrong `Match::Utf8` passes whenever the brute force says no. That is reasonable for text made of Windows-1251 bytes, but it means the UTF-8 answer is never checked there.

UTF-8 is the harder half of this class. In Windows-1251 a character is a byte, so every pattern has a fixed length. In UTF-8 a wildcard takes one sequence of varying length, and the two cases of a Cyrillic letter can differ in both of their bytes. The header says that candidates are picked with tables holding accepted values per byte and are then checked character by character. A mistake in that second check would show up only for particular mixes of letters and wildcards, which a short list of examples can easily miss.

The brute-force loop currently sits inside the Windows-1251 test. A second comparison needs the same loop, so I move it into a helper, `bruteForceFinds`, which takes the typed text and the text to search, one byte per character. Its rule for letters is the one used now: two letters match when `fullLowerTable1251` maps them to the same byte. It also accepts "*" beside "?", because both stand for exactly one character. The Windows-1251 test never draws "*", so its expected values do not change.

The obvious way to write a UTF-8 brute force is to split the text into sequences and fold each one. I prefer not to, because that puts a small UTF-8 decoder and a second case table into the test, and either could be wrong. Instead I draw both strings in Windows-1251 and convert them with `utf8FromCp1251`. Every letter drawn has a place in that code page, so comparing the original one-byte strings gives the same answer as comparing the UTF-8 characters.

The order of the two encodings matters as well. `find` tries Windows-1251 first, and UTF-8 bytes can satisfy that reading by accident when the pattern consists of Latin letters and wildcards. Expecting `Match::Utf8` whenever the characters match would therefore be wrong. The new test first runs the brute force over the raw UTF-8 bytes, and a hit there means `Match::Win1251`. If that fails, it runs over the one-byte originals, and a hit there means `Match::Utf8`. Otherwise it expects `Match::None`, and the full value is compared.

Take the typed text "a?b" and the text "aяb". In UTF-8 the text is the bytes 61 D1 8F 62. Read as single bytes, the wildcard takes D1 and then 8F is not "b", and the start position after it fails on its first byte. The one-byte original is 61 FF 62, where the wildcard takes FF and "b" follows, so the expected result is `Match::Utf8`. With the present lines no such text is ever drawn, because the random text is built from Windows-1251 bytes alone.

Random letters are more useful if some of them nearly match. "я" is D1 8F and "Я" is D0 AF, so "Џ", which is D0 8F, takes its first byte from one form and its second from the other. "Б", which is D0 91, does the same to "ё" (D1 91) and "Ё" (D0 81). I put both into the text letters but not into the typed letters. Typing "я" against a text of just "Џ" must then give `Match::None`, and a search that accepted each byte separately would fail that round.

Characters outside Windows-1251 cannot come from this generator, so the longer sequences go into the fixed table. "a?b" has to find "a日b" as UTF-8, because one wildcard takes the whole three-byte character. "a??b" must find nothing in the same text, since there are three bytes but only one character between the letters. I also add "a*b" against "aЖb", which pins "*" to one two-byte letter, as "?" already is in the neighbouring case.

A random test can also go quiet without anyone noticing, for example if a later change of the letters leaves almost no UTF-8 matches. I therefore collect the expected values in a `std::set` and require all three outcomes by the end of the 2000 rounds. The generator has a fixed seed and the test uses `rng()` with a plain remainder, so the rounds are the same on every run. Patterns of one to five characters over so few letters should give plenty of hits and misses.

The Windows-1251 test keeps its own seed, its letters and the order of its draws, so its patterns and texts do not change. Only the place where `expected` is computed moves. The local `lower` reference goes too, since the helper fetches the table itself. A text shorter than the pattern still yields false, because the helper's loop condition fails at the first start position.

What I rely on here is the documented contract: one character per wildcard, a character being one UTF-8 sequence, and Windows-1251 tried first. I do not test how the anchor is chosen or which scan is used, as those are free to change. Texts of up to 39 characters, many of them two bytes long, probably reach past the first 16-byte step of the scan often enough. Each failure prints the typed text and the text in UTF-8, so a broken round can be copied straight into the fixed table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/charsets/cp1251_literal.h"
 #include "core/search/content_pattern.h"
@@ -11,6 +14,25 @@
 
 using namespace kiv;
 using Match = ContentPattern::Match;
+
+namespace {
+
+// Whether the typed text stands anywhere in the text, found by trying every start position. Both
+// are read as Windows-1251, one byte a character. "?" and "*" take any one character, and other
+// letters match when their lowercase forms in the table are equal.
+bool bruteForceFinds(std::string_view typed1251, std::string_view text) {
+  const auto& lower = fullLowerTable1251();
+  for (std::size_t at = 0; at + typed1251.size() <= text.size(); ++at) {
+    bool ok = true;
+    for (std::size_t k = 0; k < typed1251.size() && ok; ++k)
+      ok = typed1251[k] == '?' || typed1251[k] == '*' ||
+           lower[static_cast<unsigned char>(typed1251[k])] == lower[static_cast<unsigned char>(text[at + k])];
+    if (ok) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Match names the encoding in which the typed text was found. When both readings match, as with
 // ASCII text, Win1251 is the one reported. Cyrillic letters are matched in either case under both
@@ -39,6 +61,9 @@
       {"?ривет", "привет", Match::Utf8},
       {"приве?", "привет", Match::Utf8},
       {"a?b", "aЖb", Match::Utf8},
+      {"a*b", "aЖb", Match::Utf8},                  // "*" takes a two-byte letter too
+      {"a?b", "a日b", Match::Utf8},                 // one three-byte character
+      {"a??b", "a日b", Match::None},                // neither two bytes nor two characters
       {"a??b", "aЖb", Match::Win1251},              // two bytes as two characters
       {"???", "ab", Match::None},
       {"???", "abc", Match::Win1251},
@@ -61,7 +86,6 @@
 TEST(ContentPattern, SameAsBruteForceOn1251) {
   // The fixed seed keeps the 2000 random rounds the same on every run.
   std::mt19937 rng(7);
-  const auto& lower = fullLowerTable1251();
   // '?' is placed last, so the text below uses letters.size() - 1 to draw only real letters while
   // the pattern may draw '?'.
   const std::string letters = cp1251("aAbBяЯёЁ") + "?";
@@ -74,16 +98,7 @@
     std::string text;
     const std::size_t n = rng() % 40;
     for (std::size_t i = 0; i < n; ++i) text += letters[rng() % (letters.size() - 1)];
-    bool expected = false;
-    // A brute-force search over every start position. '?' takes any one byte, and other letters
-    // match when their lowercase forms in the table are equal.
-    for (std::size_t at = 0; at + m <= text.size() && !expected; ++at) {
-      bool ok = true;
-      for (std::size_t k = 0; k < m && ok; ++k)
-        ok = typed1251[k] == '?' ||
-             lower[static_cast<unsigned char>(typed1251[k])] == lower[static_cast<unsigned char>(text[at + k])];
-      expected = ok;
-    }
+    const bool expected = bruteForceFinds(typed1251, text);
     std::string typedUtf8;
     for (unsigned char c : typed1251) {
       static const char* const names[] = {"a", "A", "b", "B", "я", "Я", "ё", "Ё", "?"};
@@ -97,3 +112,33 @@
     EXPECT_EQ(p.find(text) == Match::Win1251, expected) << typedUtf8 << " in " << text;
   }
 }
+
+TEST(ContentPattern, SameAsBruteForceOnUtf8) {
+  std::mt19937 rng(11);
+  const std::string typedLetters = cp1251("aAbBяЯёЁ") + "?*";
+  // "Џ" mixes the bytes of "я" and "Я", and "Б" those of "ё" and "Ё", yet neither may match them.
+  const std::string textLetters = cp1251("aAbBяЯёЁЏБ");
+  std::set<Match> seen;
+  for (int round = 0; round < 2000; ++round) {
+    // Both strings are drawn in Windows-1251, one byte a character, and converted to UTF-8.
+    std::string typed1251;
+    const std::size_t m = 1 + rng() % 5;
+    for (std::size_t i = 0; i < m; ++i) typed1251 += typedLetters[rng() % typedLetters.size()];
+    std::string text1251;
+    const std::size_t n = rng() % 40;
+    for (std::size_t i = 0; i < n; ++i) text1251 += textLetters[rng() % textLetters.size()];
+    const std::string typed = utf8FromCp1251(typed1251);
+    const std::string text = utf8FromCp1251(text1251);
+    // Windows-1251 is tried first, on the bytes of the UTF-8 text. Then the characters are
+    // compared, and their one-byte originals serve for that.
+    Match expected = Match::None;
+    if (bruteForceFinds(typed1251, text))
+      expected = Match::Win1251;
+    else if (bruteForceFinds(typed1251, text1251))
+      expected = Match::Utf8;
+    seen.insert(expected);
+    EXPECT_EQ(ContentPattern(typed).find(text), expected) << typed << " in " << text;
+  }
+  // The rounds are of use only while they reach all three outcomes.
+  EXPECT_EQ(seen.size(), 3u);
+}
